The per-field behaviour of the record reader is buried in preprocessor text. Each record class expands its field table seven times, into an enumeration, a shape array, three switches, a chain of conditional setter calls and the struct of kept values. The steps for one field are therefore scattered, and a debugger sees each generated function as a single line. Please restructure this so that everything known about a field sits together and the working logic is ordinary C++, with macros only translating the field table. Job files must read exactly as they do today: same records, setter order, unit handling and messages.

The field table is an X macro list, so some preprocessor work in this file is unavoidable. What bothers me is how much of the reader's behaviour lives inside that work. `WYR_TRAITS` expands `Fields` for the `Field` enumeration, for `Stage`, for `kShapes`, and then once each for `Slot`, `Clear`, `Apply` and `Convert`. Only the first three of those are data; the other four are logic written as macro bodies.

The cost shows when I follow one field. For `StepValue` I have to read `WYR_SHAPE_CONVERTED`, `WYR_SLOT`, `WYR_CLEAR`, `WYR_APPLY_CONVERTED` and `WYR_CONVERT`, and see that they are tied together only by the constant `kStepValue`. Each expansion of `Apply` also becomes one source line for the debugger, so stepping to the setter of a particular field is awkward.

The cause is that the enumeration is the only link between a field number and what can be done with that field. Every operation on a numbered field therefore needs its own switch. If the number indexes a table whose entries hold both the shape and the operations, the switches and the enumeration have no purpose any more.

So I give each field one entry, `FieldEntry`, with its `FieldShape`, a function that finds its value in the stage, a function that empties that value, and its setter. `kFields` replaces `kShapes`, still in declaration order, and `kFieldCount` becomes the size of that array instead of the last enumerator. The remaining expansions are the stage, the setter calls and the entries.

The slot and clear functions do not need macros at all. A pointer to the stage member is a valid template argument, so `MemberSlot` and `ClearMember` are two small function templates, and `ClearValue` still decides what empty means for each type. This covers array members as well, because `stage.*Member` is then an lvalue of the array type, just as `stage.Stem` is today.

The setters are different, because I do not want to use pointers to the record classes' member functions as template arguments. Those classes are exported from a library, and on some platforms the address of an imported function is probably not a constant expression. Instead, a nested `Setters` struct holds a small static function for each field, which calls the setter by name. Its address is a constant everywhere, and it gives the string fields an obvious place for `ToCString`.

I also consider lambdas inside the array initialiser, which would avoid the `Setters` struct. They would work in this version of the language, but they bring code back into the table macro and leave the functions without names in a stack trace. Named static functions are easier to recognise, so I prefer them.

Converting setters currently have two routes: `Apply` passes `stage.Stem` with the unit when the unit is known, and `Convert` passes a `double` cast to `SetType` when the value has waited. I keep only the second form, as `convert`. An entry has either `set` or `convert`, and the other pointer is null, so `EndRecord` can tell from the entry itself whether the setter needs the unit.

That choice sends a float through a `double` on the direct route, so I check that no value changes. Every float is exactly representable as a double, so the round trip gives back the same float. Take a `BendLength` of 10.5 with unit 1: today the setter receives `10.5f` and 1; afterwards the kept number is read as 10.5, cast to `10.5f` and passed with 1. A value such as 0.1 is already rounded to float when it is kept, so it too comes back bit for bit. `BendingSpeed` takes a `double` and is not narrowed at all.

`Store` already contains the code that reads the kept value back as a `double`, with `memcpy` and a branch on `Element::kFloat`. `EndRecord` now needs the same thing, so I move it into a helper, `KeptNumber`, and use it in both places. The range check in `Store` therefore works on the same number as before, and the deferred list still receives it together with the value as written.

Setter order matters because `SetBendType` also sets `CoiningFlag` and `Mode`. `Apply` gets the order right by being expanded in declaration order. The new loop in `EndRecord` walks field numbers upwards through `kFields`, which comes from the same list, so the order is the same. For a step that gives `CoiningFlag` as 1 and then `BendType` as 0, both versions call `SetBendType(0)` first and `SetCoiningFlag(1)` after it, and the record ends with a `CoiningFlag` of 1.

Late units keep their behaviour too. When `s.unit` is empty at the end of a record, the loop passes over a converting field just as `given[k##Stem] && unit` does now. `Finish` then checks each deferred value and calls `convert` on the record it belongs to. Only fields whose shape is marked `converted` get onto that list, and those are exactly the entries built with a `convert` function, so the pointer is never null there.

The generated `Slot` returns a null pointer for an unknown number, and that default goes away with the switch. I do not see it as protection that anyone relies on, since `Store` indexes `kShapes[field]` before it asks for the slot. `Shape` still returns a reference to static storage, now the `shape` inside an entry, so code that holds on to the shape or its name remains valid. Most of the remaining changes just replace `kShapes[...]` with `kFields[...].shape`.

Tests should pin down behaviour rather than the new structure. I would read the same steps with the unit placed before and after them and compare the records, including `StepValue`, `BendLength` and `BendingSpeed`. I would also cover `BendType` given after `CoiningFlag`, and a second record that leaves out a string, an array and a number that the first one gave, so that clearing is exercised. Finally, an oversized converted value with a late unit should still be reported at its place, for example `steps[0].StepValue`.

@@ -124,103 +124,122 @@
   return Status::Ok();
 }
 
-// What the field table gives for each record class: its settable fields as
-// an enumeration and their shapes (in declaration order), the values kept
-// for one record, and the calls of the setters.
+// The number kept at `slot` for a converting setter, which takes a float or
+// a double.
+double KeptNumber(const FieldShape& shape, const void* slot) {
+  if (shape.element == Element::kFloat) {
+    float single = 0.0f;
+    std::memcpy(&single, slot, sizeof single);
+    return single;
+  }
+  double number = 0.0;
+  std::memcpy(&number, slot, sizeof number);
+  return number;
+}
+
+// One settable field of record class R: its shape, the place of its value in
+// the stage (the values kept for one record), and its setter. A setter that
+// takes the unit is called through `convert`, any other through `set`; the
+// pointer that does not apply is null.
+template <typename R, typename Stage>
+struct FieldEntry {
+  FieldShape shape;
+  void* (*slot)(Stage& stage);
+  void (*clear)(Stage& stage);
+  void (*set)(R& record, const Stage& stage);
+  void (*convert)(R& record, double number, int unit);
+};
+
+template <typename Stage, auto Member>
+void* MemberSlot(Stage& stage) {
+  return &(stage.*Member);
+}
+
+template <typename Stage, auto Member>
+void ClearMember(Stage& stage) {
+  ClearValue(stage.*Member);
+}
+
+// The entry of a field whose setter takes the value alone.
+template <auto Member, typename R, typename Stage>
+constexpr FieldEntry<R, Stage> PlainField(const FieldShape& shape, void (*set)(R&, const Stage&)) {
+  return {shape, &MemberSlot<Stage, Member>, &ClearMember<Stage, Member>, set, nullptr};
+}
+
+// The entry of a field whose setter takes the unit as well.
+template <auto Member, typename Stage, typename R>
+constexpr FieldEntry<R, Stage> ConvertingField(const FieldShape& shape, void (*convert)(R&, double, int)) {
+  return {shape, &MemberSlot<Stage, Member>, &ClearMember<Stage, Member>, nullptr, convert};
+}
+
+// What the field table gives for each record class: the stage, the setter
+// call of each settable field (a function named like the field), and the
+// entries of the fields. The macros only translate the table; what is done
+// with a field is written in the functions above and in RecordsReader.
 template <typename R>
 struct Traits;
 
-#define WYR_ENUM(Stem, ...) k##Stem,
 #define WYR_NONE(...)
 #define WYR_STAGE_SCALAR(Stem, GetType, SetType, Setter, Check) SetType Stem{};
 #define WYR_STAGE_CONVERTED(Stem, GetType, SetType, Setter, InchDecimals, MmDecimals, Check) SetType Stem{};
 #define WYR_STAGE_STRING(Stem, Setter, Check) std::string Stem;
 #define WYR_STAGE_ARRAY(Stem, Elem, Rows, Inner, Setter, Check, CheckRows) Elem Stem[Rows] Inner{};
-#define WYR_SHAPE_SCALAR(Stem, GetType, SetType, Setter, Check) ScalarShape<SetType>(#Stem),
-#define WYR_SHAPE_CONVERTED(Stem, GetType, SetType, Setter, InchDecimals, MmDecimals, Check) \
-  ConvertedShape(ScalarShape<SetType>(#Stem), std::is_same_v<GetType, short>, InchDecimals, MmDecimals),
-#define WYR_SHAPE_STRING(Stem, Setter, Check) StringShape(#Stem),
-#define WYR_SHAPE_ARRAY(Stem, Elem, Rows, Inner, Setter, Check, CheckRows) ArrayShape<Elem[Rows] Inner>(#Stem),
-#define WYR_SLOT(Stem, ...) \
-  case k##Stem:             \
-    return &stage.Stem;
-#define WYR_CLEAR(Stem, ...)  \
-  case k##Stem:               \
-    ClearValue(stage.Stem);   \
-    break;
-#define WYR_APPLY_SCALAR(Stem, GetType, SetType, Setter, Check) \
-  if (given[k##Stem]) record.Setter(stage.Stem);
-#define WYR_APPLY_CONVERTED(Stem, GetType, SetType, Setter, InchDecimals, MmDecimals, Check) \
-  if (given[k##Stem] && unit) record.Setter(stage.Stem, *unit);
-#define WYR_APPLY_STRING(Stem, Setter, Check) \
-  if (given[k##Stem]) record.Setter(ToCString(stage.Stem));
-#define WYR_APPLY_ARRAY(Stem, Elem, Rows, Inner, Setter, Check, CheckRows) \
-  if (given[k##Stem]) record.Setter(stage.Stem);
-#define WYR_CONVERT(Stem, GetType, SetType, Setter, InchDecimals, MmDecimals, Check) \
-  case k##Stem:                                                                     \
-    record.Setter(static_cast<SetType>(number), unit);                              \
-    break;
+#define WYR_SET_SCALAR(Stem, GetType, SetType, Setter, Check) \
+  static void Stem(Record& record, const Stage& stage) { record.Setter(stage.Stem); }
+#define WYR_SET_CONVERTED(Stem, GetType, SetType, Setter, InchDecimals, MmDecimals, Check) \
+  static void Stem(Record& record, double number, int unit) { record.Setter(static_cast<SetType>(number), unit); }
+#define WYR_SET_STRING(Stem, Setter, Check) \
+  static void Stem(Record& record, const Stage& stage) { record.Setter(ToCString(stage.Stem)); }
+#define WYR_SET_ARRAY(Stem, Elem, Rows, Inner, Setter, Check, CheckRows) \
+  static void Stem(Record& record, const Stage& stage) { record.Setter(stage.Stem); }
+#define WYR_ENTRY_SCALAR(Stem, GetType, SetType, Setter, Check) \
+  PlainField<&Stage::Stem>(ScalarShape<SetType>(#Stem), &Setters::Stem),
+#define WYR_ENTRY_CONVERTED(Stem, GetType, SetType, Setter, InchDecimals, MmDecimals, Check)                \
+  ConvertingField<&Stage::Stem, Stage>(                                                                     \
+      ConvertedShape(ScalarShape<SetType>(#Stem), std::is_same_v<GetType, short>, InchDecimals, MmDecimals), \
+      &Setters::Stem),
+#define WYR_ENTRY_STRING(Stem, Setter, Check) PlainField<&Stage::Stem>(StringShape(#Stem), &Setters::Stem),
+#define WYR_ENTRY_ARRAY(Stem, Elem, Rows, Inner, Setter, Check, CheckRows) \
+  PlainField<&Stage::Stem>(ArrayShape<Elem[Rows] Inner>(#Stem), &Setters::Stem),
 
 #define WYR_TRAITS(Class, Fields, FieldlessSetters)                                                       \
   template <>                                                                                             \
   struct Traits<Class> {                                                                                  \
-    enum Field : int { Fields(WYR_ENUM, WYR_ENUM, WYR_ENUM, WYR_ENUM, WYR_NONE) kFieldCount };            \
+    using Record = Class;                                                                                 \
     static constexpr std::string_view kClassName = #Class;                                                \
     struct Stage {                                                                                        \
       Fields(WYR_STAGE_SCALAR, WYR_STAGE_CONVERTED, WYR_STAGE_STRING, WYR_STAGE_ARRAY, WYR_NONE)          \
     };                                                                                                    \
-    static constexpr FieldShape kShapes[] = {                                                             \
-        Fields(WYR_SHAPE_SCALAR, WYR_SHAPE_CONVERTED, WYR_SHAPE_STRING, WYR_SHAPE_ARRAY, WYR_NONE)};      \
-    static void* Slot(Stage& stage, int field) {                                                          \
-      switch (field) {                                                                                    \
-        Fields(WYR_SLOT, WYR_SLOT, WYR_SLOT, WYR_SLOT, WYR_NONE) default : return nullptr;                \
-      }                                                                                                   \
-    }                                                                                                     \
-    static void Clear(Stage& stage, int field) {                                                          \
-      switch (field) {                                                                                    \
-        Fields(WYR_CLEAR, WYR_CLEAR, WYR_CLEAR, WYR_CLEAR, WYR_NONE) default : break;                     \
-      }                                                                                                   \
-    }                                                                                                     \
-    /* The setters of the given fields, in declaration order; the converting */                          \
-    /* ones only once the unit is known. */                                                               \
-    static void Apply(Class& record, const Stage& stage, const std::bitset<kFieldCount>& given,          \
-                      [[maybe_unused]] const std::optional<int>& unit) {                                  \
-      Fields(WYR_APPLY_SCALAR, WYR_APPLY_CONVERTED, WYR_APPLY_STRING, WYR_APPLY_ARRAY, WYR_NONE)          \
-    }                                                                                                     \
-    /* The converting setter of `field`. */                                                               \
-    static void Convert([[maybe_unused]] Class& record, int field, [[maybe_unused]] double number,       \
-                        [[maybe_unused]] int unit) {                                                      \
-      switch (field) {                                                                                    \
-        Fields(WYR_NONE, WYR_CONVERT, WYR_NONE, WYR_NONE, WYR_NONE) default : break;                      \
-      }                                                                                                   \
-    }                                                                                                     \
+    struct Setters {                                                                                      \
+      Fields(WYR_SET_SCALAR, WYR_SET_CONVERTED, WYR_SET_STRING, WYR_SET_ARRAY, WYR_NONE)                  \
+    };                                                                                                    \
+    /* In declaration order, which is the order of the setter calls. */                                   \
+    static constexpr FieldEntry<Record, Stage> kFields[] = {                                              \
+        Fields(WYR_ENTRY_SCALAR, WYR_ENTRY_CONVERTED, WYR_ENTRY_STRING, WYR_ENTRY_ARRAY, WYR_NONE)};      \
+    static constexpr int kFieldCount = static_cast<int>(std::size(kFields));                              \
   };
 DRIVERWYR_RECORDS(WYR_TRAITS)
 #undef WYR_TRAITS
-#undef WYR_ENUM
 #undef WYR_NONE
 #undef WYR_STAGE_SCALAR
 #undef WYR_STAGE_CONVERTED
 #undef WYR_STAGE_STRING
 #undef WYR_STAGE_ARRAY
-#undef WYR_SHAPE_SCALAR
-#undef WYR_SHAPE_CONVERTED
-#undef WYR_SHAPE_STRING
-#undef WYR_SHAPE_ARRAY
-#undef WYR_SLOT
-#undef WYR_CLEAR
-#undef WYR_APPLY_SCALAR
-#undef WYR_APPLY_CONVERTED
-#undef WYR_APPLY_STRING
-#undef WYR_APPLY_ARRAY
-#undef WYR_CONVERT
+#undef WYR_SET_SCALAR
+#undef WYR_SET_CONVERTED
+#undef WYR_SET_STRING
+#undef WYR_SET_ARRAY
+#undef WYR_ENTRY_SCALAR
+#undef WYR_ENTRY_CONVERTED
+#undef WYR_ENTRY_STRING
+#undef WYR_ENTRY_ARRAY
 
 // The keys of a record class in byte order, with their field numbers.
 template <typename R>
 const std::vector<std::pair<std::string_view, int>>& SortedKeys() {
   static const std::vector<std::pair<std::string_view, int>> keys = [] {
     std::vector<std::pair<std::string_view, int>> list;
-    for (int i = 0; i < Traits<R>::kFieldCount; ++i) list.emplace_back(Traits<R>::kShapes[i].name, i);
+    for (int i = 0; i < Traits<R>::kFieldCount; ++i) list.emplace_back(Traits<R>::kFields[i].shape.name, i);
     std::sort(list.begin(), list.end());
     return list;
   }();
@@ -282,7 +301,7 @@
   State& s = *state_;
   int& guess = s.next_key[static_cast<std::size_t>(s.previous_key)];
   int field = -1;
-  if (guess >= 0 && Traits<R>::kShapes[guess].name == key) {
+  if (guess >= 0 && Traits<R>::kFields[guess].shape.name == key) {
     field = guess;
   } else {
     const auto& keys = SortedKeys<R>();
@@ -298,7 +317,7 @@
 
 template <typename R>
 const FieldShape& RecordsReader<R>::Shape(int field) const {
-  return Traits<R>::kShapes[field];
+  return Traits<R>::kFields[field].shape;
 }
 
 template <typename R>
@@ -310,7 +329,7 @@
 void RecordsReader<R>::BeginRecord() {
   State& s = *state_;
   for (int field = 0; field < Traits<R>::kFieldCount; ++field) {
-    if (s.given[static_cast<std::size_t>(field)]) Traits<R>::Clear(*s.stage, field);
+    if (s.given[static_cast<std::size_t>(field)]) Traits<R>::kFields[field].clear(*s.stage);
   }
   s.given.reset();
   s.previous_key = Traits<R>::kFieldCount;
@@ -324,19 +343,13 @@
 template <typename R>
 driverwyr::Status RecordsReader<R>::Store(int field, std::size_t flat, const JsonValue& value) {
   State& s = *state_;
-  const FieldShape& shape = Traits<R>::kShapes[field];
-  char* slot = static_cast<char*>(Traits<R>::Slot(*s.stage, field)) + flat * shape.element_bytes;
+  const auto& entry = Traits<R>::kFields[field];
+  const FieldShape& shape = entry.shape;
+  char* slot = static_cast<char*>(entry.slot(*s.stage)) + flat * shape.element_bytes;
   if (Status status = ReadElement(shape.element, value, slot, shape.element_bytes); !status.ok()) return status;
   s.given.set(static_cast<std::size_t>(field));
   if (!shape.converted) return Status::Ok();
-  double number = 0.0;
-  if (shape.element == Element::kFloat) {
-    float single = 0.0f;
-    std::memcpy(&single, slot, sizeof single);
-    number = single;
-  } else {
-    std::memcpy(&number, slot, sizeof number);
-  }
+  const double number = KeptNumber(shape, slot);
   if (s.unit) return CheckConverted(shape, value, number, *s.unit);
   JsonValue raw = value;
   raw.text = {};
@@ -352,7 +365,17 @@
     s.blocks.back().reserve(kBlockRecords<R>);
   }
   R& record = s.blocks.back().emplace_back();
-  Traits<R>::Apply(record, *s.stage, s.given, s.unit);
+  // The setters of the given fields, in declaration order; the converting
+  // ones only once the unit is known (until then Store defers them).
+  for (int field = 0; field < Traits<R>::kFieldCount; ++field) {
+    if (!s.given[static_cast<std::size_t>(field)]) continue;
+    const auto& entry = Traits<R>::kFields[field];
+    if (entry.set != nullptr) {
+      entry.set(record, *s.stage);
+    } else if (s.unit) {
+      entry.convert(record, KeptNumber(entry.shape, entry.slot(*s.stage)), *s.unit);
+    }
+  }
   ++s.count;
 }
 
@@ -366,14 +389,15 @@
   State& s = *state_;
   const int unit = s.unit.value_or(0);
   for (const typename State::Deferred& d : s.deferred) {
-    const FieldShape& shape = Traits<R>::kShapes[d.field];
+    const auto& entry = Traits<R>::kFields[d.field];
+    const FieldShape& shape = entry.shape;
     if (Status status = CheckConverted(shape, d.raw, d.number, unit); !status.ok()) {
       std::string place(s.array_name);
       AppendIndex(place, d.record);
       AppendKey(place, shape.name);
       return status.WithContext(place);
     }
-    Traits<R>::Convert(s.At(d.record), d.field, d.number, unit);
+    entry.convert(s.At(d.record), d.number, unit);
   }
   s.deferred.clear();
   out.RemoveAll();
